When a scripted answer fails to close the question's box, or a dialog other than a message box comes up, the question test hangs: the modal call waits for a user who is not there, and no failure is reported. Such a case should fail with a clear message and let the run go on, so that a broken dialog shows up as a failed test.

`WhenBox` posts a zero timer that fires inside the modal dialog's own event loop, casts the active modal widget to `QMessageBox` and hands it to `answer`. After that it does nothing more, so it relies on `answer` having closed the box. If the box stays up, the call that opened it never returns, and the expectations after that call are never reached. The early return on a failed cast has the same effect when the modal widget is some other dialog: `seen` stays false, but the check that would report it has to wait for a call that does not end.

This matters most when the dialog is broken, which is when the test is needed. An answer that looks for its button through `ButtonOf` and finds none probably gives up without clicking, and a key that no longer reaches a button leaves the box open too. I want to handle this in `WhenBox` instead of in each answer, because every answer passes through it and an answer that stops early still returns there. A watchdog timer would also end the wait, but it would need a time limit, whereas the state is already known once `answer` returns.

So the timer function takes the active modal widget as a `QDialog`, runs `answer` only if it is a `QMessageBox`, and then looks at `isVisible()`. A dialog that is still visible gets a non-fatal failure and `done(QDialog::Rejected)`. I prefer `done` to `close()`, since a message box without an escape button ignores a close request and the hang would remain. Touching the dialog after `answer` is safe for a modal call, because `exec()` cannot return before the timer function running inside it does. An answer that does its job hides the dialog at once, so good cases see no difference. With no modal dialog up, the function still returns without doing anything.

Take an answer that does nothing. Today `seen` becomes true, the box stays visible and `Question` never returns. With the check, `seen` is also true, but the failure "the dialog was left open" is recorded, the box is closed and `Question` returns. For a plain `QDialog` run with `exec()`, today the cast gives null and `exec()` waits forever. Afterwards `seen` is still false, the same failure is recorded and `exec()` returns.

Both situations deserve a test of their own, as the passing cases never reach the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure with the given text and keeps it from failing the test. I check `seen` in both cases, but not what `Question` returns for a box dismissed this way, because no user action leads there.

@@ -2,9 +2,11 @@
 // as a user would, with a click on a button, with Enter or Esc, or by closing the box.
 #include "vcl/qt/QtDialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -14,14 +16,21 @@
 
 namespace {
 
-// Runs `answer` on the message box once it is up; `seen` tells whether one came.
+// Runs `answer` on the message box once it is up; `seen` tells whether one came. A modal dialog that is
+// still open after that is a failure, and is closed: the call that opened it would wait forever.
 void WhenBox(bool& seen, std::function<void(QMessageBox*)> answer) {
     seen = false;
     QTimer::singleShot(0, [&seen, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen = true;
-        answer(box);
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = true;
+            answer(box);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->done(QDialog::Rejected);  // not close(), which a message box may ignore
+        }
     });
 }
 
@@ -32,6 +41,19 @@
 }
 
 }  // namespace
+
+TEST(QtQuestionTest, ADialogLeftOpenFailsInsteadOfHanging) {
+    TQtDialogs dialogs;
+    bool seen = false;
+    WhenBox(seen, [](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(dialogs.Question("Gravar?"), "the dialog was left open");
+    EXPECT_TRUE(seen);
+
+    QDialog other;  // modal, but no message box
+    WhenBox(seen, [](QMessageBox*) {});
+    EXPECT_NONFATAL_FAILURE(other.exec(), "the dialog was left open");
+    EXPECT_FALSE(seen);
+}
 
 TEST(QtQuestionTest, TheBoxOffersSimNaoAndCancelarAndAClickAnswers) {
     TQtDialogs dialogs;
